The checks of normalAddress repeat the same expression for each address. Accepted and refused inputs also use different assertions, so a wrongly accepted input fails without showing the text it was turned into. State the cases uniformly as input and expected result, keeping the same inputs and expectations, so that they are easier to extend and a failure explains itself.

The NormalAddress test holds five assertions of two shapes. The three accepted inputs each spell out std::optional<std::string>(...) around the expected text and put the input after it, so the two strings that matter sit inside repeated wrapping. The two refused inputs use EXPECT_FALSE on the returned optional, which looks only at whether a value is present.

That second shape is the weaker one. If normalAddress("10.0.0") ever returned some address, EXPECT_FALSE would report only that the condition was true where false was expected, and the returned text would be lost. Comparing with std::nullopt through EXPECT_EQ checks the same thing, because an optional holding any string is unequal to nullopt, and the failure then has the actual value to print. One comparison therefore serves both kinds of input.

I put the inputs and expected results in a vector of pairs and loop over it, with SCOPED_TRACE naming the address, since a shared assertion line would otherwise not say which case failed. A small helper that wraps the expected string would shorten the first three assertions, but it would leave the refused inputs in their separate form. The expected side has to be std::optional<std::string> rather than a plain string: an empty string standing for "no address" would confuse a refusal with an empty result. The table needs std::optional and std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

The coverage must stay exactly as it is. "::ffff:127.0.0.1" is still expected to give "127.0.0.1", under the present assertion and under the table alike. "localhost" passes today because the optional is empty, and it passes in the table because that empty optional equals std::nullopt. The EXPECT_EQ in the loop is non-fatal, so a failing address does not keep the later ones from being checked, just as with the separate assertions. No new test is needed, as these five cases already are the check.

@@ -1,7 +1,9 @@
 // Which Host and Origin values name the server, for writes.
 #include "ServerNames.hh"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,11 +89,18 @@
 }
 
 TEST(ServerNames, NormalAddress) {
-  EXPECT_EQ(std::optional<std::string>("127.0.0.1"), normalAddress("::ffff:127.0.0.1"));
-  EXPECT_EQ(std::optional<std::string>("::1"), normalAddress("0:0:0:0:0:0:0:1"));
-  EXPECT_EQ(std::optional<std::string>("10.0.0.1"), normalAddress("10.0.0.1"));
-  EXPECT_FALSE(normalAddress("localhost"));
-  EXPECT_FALSE(normalAddress("10.0.0"));
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"::ffff:127.0.0.1", "127.0.0.1"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"10.0.0.1", "10.0.0.1"},
+      // No addresses.
+      {"localhost", std::nullopt},
+      {"10.0.0", std::nullopt},
+  };
+  for (const auto &[address, normal] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(normal, normalAddress(address));
+  }
 }
 
 }  // namespace
